The rival tuning tests look at only part of the result. The custom case checks one end of each delay range, so a wrong value at the other end goes unnoticed. The case for difficulty type none checks accuracy and move speed but no delays. Nothing shows that quickButBad, regular and goat follow a rival's own base speed, because the expected 7.5 is also the default.

Please have the custom and none cases check the complete tuning, and cover the five presets on a rival with a different base speed. Game behaviour stays as it is.

A tuning, as the preset test sees it, is ten numbers: the move speed, the two ends of four delay ranges, and the accuracy. The preset test compares all ten for each row. The custom and none tests each have their own shorter list of expectations, and those lists are where the coverage is thin.

The custom test checks the move speed, maxFollowDelay, maxGoToGoalDelay, minDefendGoalDelay, maxProtectGoalDelay and the accuracy. That leaves out minFollowDelay, minGoToGoalDelay, maxDefendGoalDelay and minProtectGoalDelay. The test is named for copying every number, so this is a real gap between its name and its content. Copying ten fields by hand is the kind of code where one end of a range is easily assigned from the wrong source.

An example makes this concrete. Suppose the custom path wrote the record's maximum follow delay into both ends of the range. The controller would then hold 0.2 and 0.2, where 0.1 and 0.2 are wanted. The present expectations look only at maxFollowDelay, find 0.2 and pass. With the complete comparison, minFollowDelay is expected to be 0.1, so the same mistake fails.

The none test has a different weakness. It sets only the accuracy to 0.42 before applying the record, then checks that accuracy and the default move speed of 5. Adding the delay checks alone would prove little, because the delay ranges of a fresh controller are zero, and so are those of a fresh record. Code that wrongly copied or cleared the ranges would leave the same zeros. I therefore give the controller non-zero ranges first, from 0.1 and 0.2 for following up to 0.7 and 0.8 for keeping goal, and then expect those values back. If the ranges were cleared, minFollowDelay would read 0 and the check would fail.

The third gap concerns speed. In the presets table, quickButBad, regular and goat have no speed of their own, which means that the rival runs at its staticSpeed. That field defaults to 7.5, and 7.5 is what the preset rows expect. An implementation that wrote a literal 7.5 would satisfy them just as well as one that reads the field. To tell the two apart, the controller needs a base speed that is neither the default nor a speed found in any preset.

I use 8.25 for that. With staticSpeed at 8.25, the three presets without a speed should give a move speed of 8.25, while a hard-coded value would still give 7.5 and fail. The other two presets belong in the same test: bad must stay at 6 and slowButGreat at 6.5, whatever the base speed is. Without them, code that always used the base speed would only be caught by the preset rows. Each case gets a fresh controller, so a speed left by one preset cannot satisfy the next.

For the complete comparison I prefer one shared helper, ExpectTuning, which takes a controller and a Row and holds the ten expectations that the preset loop has today. Writing four more expectations into the custom test and eight into the none test would also work, but three parallel lists are how the coverage came to differ in the first place. With a single list, a caller has to state a whole tuning. The comment on Row has to change with this, since a Row now also describes the custom and none results and not just a preset.

I considered taking the expected values from PresetFor, which would make the rows unnecessary. That would compare the program with its own table, so a mistyped number in the table would pass. Literal values in the test remain an independent statement of what the presets should be. For the same reason, the base speed cases spell out their expected speeds.

The helper has one cost: a failed expectation reports a line inside ExpectTuning and not in the test that called it. In the preset loop, the existing SCOPED_TRACE still names the difficulty type. The custom and none tests call the helper once each, so the test name is enough to locate the failure. The new loop checks the speed directly and carries its own trace. No existing expectation is lost, because the helper includes all of those it replaces, with the same EXPECT_FLOAT_EQ comparison.

The mapping between the record and the controller deserves to stay written down. The record's go-to-defend pair becomes the running-back range, and its defend pair becomes the goalkeeping range, which is easy to misread from the names alone. The custom test keeps a comment saying so above its expected row, where 0.5 and 0.6 belong to running back and 0.7 and 0.8 to keeping goal. Because all eight delay values differ, any swap of ends or pairs shows up. The work touches only tests, so the tuning that a rival receives in a match is the same as before.

@@ -12,13 +12,27 @@
 namespace game {
 namespace {
 
-// One preset's expected values, with the minimum before the maximum in each pair.
+// The tuning expected of one difficulty type, with the minimum before the maximum in each pair.
 struct Row {
     RivalDifficulty dif;
     float speed;
     float follow[2], goToGoal[2], defend[2], protect[2];
     float accuracy;
 };
+
+// Checks all ten numbers of a tuning, so that no test leaves out one end of a range.
+void ExpectTuning(const AIController& ai, const Row& expected) {
+    EXPECT_FLOAT_EQ(ai.GetMoveSpeed(), expected.speed);
+    EXPECT_FLOAT_EQ(ai.minFollowDelay, expected.follow[0]);
+    EXPECT_FLOAT_EQ(ai.maxFollowDelay, expected.follow[1]);
+    EXPECT_FLOAT_EQ(ai.minGoToGoalDelay, expected.goToGoal[0]);
+    EXPECT_FLOAT_EQ(ai.maxGoToGoalDelay, expected.goToGoal[1]);
+    EXPECT_FLOAT_EQ(ai.minDefendGoalDelay, expected.defend[0]);
+    EXPECT_FLOAT_EQ(ai.maxDefendGoalDelay, expected.defend[1]);
+    EXPECT_FLOAT_EQ(ai.minProtectGoalDelay, expected.protect[0]);
+    EXPECT_FLOAT_EQ(ai.maxProtectGoalDelay, expected.protect[1]);
+    EXPECT_FLOAT_EQ(ai.accuracy, expected.accuracy);
+}
 
 TEST(AIStatsTest, PresetsSetSpeedDelaysAndAccuracy) {
     const Row rows[] = {
@@ -36,16 +50,7 @@
         AIStats stats;
         stats.difficultyType = r.dif;
         ai.SetStatsFrom(stats);
-        EXPECT_FLOAT_EQ(ai.GetMoveSpeed(), r.speed);
-        EXPECT_FLOAT_EQ(ai.minFollowDelay, r.follow[0]);
-        EXPECT_FLOAT_EQ(ai.maxFollowDelay, r.follow[1]);
-        EXPECT_FLOAT_EQ(ai.minGoToGoalDelay, r.goToGoal[0]);
-        EXPECT_FLOAT_EQ(ai.maxGoToGoalDelay, r.goToGoal[1]);
-        EXPECT_FLOAT_EQ(ai.minDefendGoalDelay, r.defend[0]);
-        EXPECT_FLOAT_EQ(ai.maxDefendGoalDelay, r.defend[1]);
-        EXPECT_FLOAT_EQ(ai.minProtectGoalDelay, r.protect[0]);
-        EXPECT_FLOAT_EQ(ai.maxProtectGoalDelay, r.protect[1]);
-        EXPECT_FLOAT_EQ(ai.accuracy, r.accuracy);
+        ExpectTuning(ai, r);
     }
 }
 
@@ -60,22 +65,25 @@
     s.accuracy = 0.9f;
     AIController ai;
     ai.SetStatsFrom(s);
-    EXPECT_FLOAT_EQ(ai.GetMoveSpeed(), 9.f);
-    EXPECT_FLOAT_EQ(ai.maxFollowDelay, 0.2f);
-    EXPECT_FLOAT_EQ(ai.maxGoToGoalDelay, 0.4f);
-    EXPECT_FLOAT_EQ(ai.minDefendGoalDelay, 0.5f);   // running back takes the go-to-defend pair
-    EXPECT_FLOAT_EQ(ai.maxProtectGoalDelay, 0.8f);  // keeping goal takes the defend pair
-    EXPECT_FLOAT_EQ(ai.accuracy, 0.9f);
+    // Running back takes the go-to-defend pair, keeping goal takes the defend pair.
+    ExpectTuning(ai, {RivalDifficulty::custom, 9.f, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f},
+                      {0.7f, 0.8f}, 0.9f});
 }
 
 TEST(AIStatsTest, NoneChangesNothingAndRandomKeepsTheOwnTuningOneTimeInFour) {
     AIController own;
     // No preset uses 0.42, so finding it afterwards proves that the tuning was kept.
     own.accuracy = 0.42f;
+    // The ranges of a fresh controller and of a fresh record are all zero, so only other values can
+    // show that the ranges were left alone.
+    own.SetFollowDelay(0.1f, 0.2f);
+    own.SetGoToGoalDelay(0.3f, 0.4f);
+    own.SetDefensiveDelay(0.5f, 0.6f);
+    own.SetProtectGoalDelay(0.7f, 0.8f);
     AIStats none;
     own.SetStatsFrom(none);
-    EXPECT_FLOAT_EQ(own.accuracy, 0.42f);
-    EXPECT_FLOAT_EQ(own.GetMoveSpeed(), 5.f);
+    ExpectTuning(own, {RivalDifficulty::none, 5.f, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f},
+                       {0.7f, 0.8f}, 0.42f});
 
     // A fixed seed makes the draws, and so the counted share, repeatable.
     engine::Random::Seed(3);
@@ -98,5 +106,27 @@
     EXPECT_NEAR(double(kept) / n, 0.25, 0.04);
 }
 
+TEST(AIStatsTest, PresetsWithoutASpeedOfTheirOwnTakeTheBaseSpeed) {
+    const struct {
+        RivalDifficulty dif;
+        float speed;
+    } cases[] = {
+        {RivalDifficulty::quickButBad, 8.25f},
+        {RivalDifficulty::bad, 6.f},
+        {RivalDifficulty::regular, 8.25f},
+        {RivalDifficulty::slowButGreat, 6.5f},
+        {RivalDifficulty::goat, 8.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.dif));
+        AIController ai;
+        ai.staticSpeed = 8.25f;  // neither the default base speed nor the speed of any preset
+        AIStats stats;
+        stats.difficultyType = c.dif;
+        ai.SetStatsFrom(stats);
+        EXPECT_FLOAT_EQ(ai.GetMoveSpeed(), c.speed);
+    }
+}
+
 }  // namespace
 }  // namespace game
